The jump tests only ever fly the first fighter, so a mix-up between the two fighters' records could go unnoticed. Cover the second fighter's straight and forward jumps through to landing, and check that the opponent's held down does not affect a stance landing.

Update_Jump takes a row, and both fighter rows are meant to fly by the same rules. The tests exercise that only through row 0. The closing test, MovesOnlyTheFighterRows, passes -1, 2, CHAR_WORK_ROWS and INT_MIN, which are all rows that must stay put, and row 1 is never sent up. A landing that starts the dust of row 0 whichever row came down would therefore pass. StanceLandingFacesTheOpponent has a similar gap: it leaves the opponent's stick at rest, so the ST_BG it expects does not show whose stick was read.

I give the second fighter a test of its own that flies it from its round-start place until air_kind is no longer above 0. It uses a straight jump and a forward jump, both at vel_y 50. Driving row 1 through the existing flight table is the alternative, but every case would then need a row, and the checks on dust and on the opponent would have to depend on it. That is a lot of change for two flights. For the stick, one more line of setup in the stance landing test is enough, because its existing expectation of ST_BG then becomes the check.

The expected values follow from the fixture. Row 1 starts at 560 with the same character and a walk of 10, and the drift is 1.5 times the walk, so 15 a frame. A jump at this speed lands on frame 35 and drifts during the 34 frames before that, which is 510 units. The forward jump therefore ends at 1070 and the straight one at 560. The forward jump carries row 1 away from row 0, so neither the body boxes nor the camera span of 2500 should interfere. The position check keeps a tolerance of 0.01, and FRAME_LIMIT stops the loop if the row never lands.

Each flight should also leave g_Landing_Dust[1] active, g_Landing_Dust[0] inactive and row 0 at -560, which pins down that the landing belongs to row 1 alone. In the stance test, g_Stick_Dir[1][STICK_DOWN] is 1 while row 0 lands. If the landing read the wrong stick, row 0 would probably end in D_BG. Today that mistake still gives ST_BG and passes, whereas with the opponent holding down it fails. The fixture clears the sticks before each test, so the held direction does not leak into another one.

@@ -195,6 +195,7 @@
     cw.pos_x = 1000.0f;   // landed past the opponent
     cw.invulnerable = 1;
     cw.downed = 1;
+    g_Stick_Dir[1][STICK_DOWN] = 1;   // the opponent's stick has no say in this landing
     Update_Jump(0);
     EXPECT_EQ(cw.state, ST_BG);
     EXPECT_EQ(cw.facing, -1);
@@ -314,6 +315,31 @@
     }
 }
 
+TEST_F(UpdateJump, SecondFighterFliesAndLands)
+{
+    const struct {
+        int air_kind;
+        float end_x;
+    } cases[] = {{AIR_JUMP_UP, 560.0f}, {AIR_JUMP_FORWARD, 1070.0f}};
+    for (const auto &c : cases) {
+        fighter_test::Reset_Fighters();
+        SCOPED_TRACE("air_kind " + std::to_string(c.air_kind));
+        Char_Work &cw = g_Char_Work[1];
+        cw.state = JUMP;
+        cw.air_kind = c.air_kind;
+        cw.vel_y = 50.0f;
+        int frames = 0;
+        for (; cw.air_kind > 0 && frames < FRAME_LIMIT; frames++)
+            Update_Jump(1);
+        EXPECT_EQ(frames, 35);
+        EXPECT_EQ(cw.state, BLEND);
+        EXPECT_NEAR(cw.pos_x, c.end_x, 0.01f);
+        EXPECT_EQ(g_Landing_Dust[1].active, 1);
+        EXPECT_EQ(g_Landing_Dust[0].active, 0);
+        EXPECT_EQ(g_Char_Work[0].pos_x, -560.0f);
+    }
+}
+
 TEST_F(UpdateJump, MovesOnlyTheFighterRows)
 {
     for (int row : {-1, 2, CHAR_WORK_ROWS, INT_MIN}) {
